Callers can pass a list of bills or customers to narrow the payment reads, but only the stored-amount totals cope with a list of any length. The paise totals per bill and the receipt dates per customer bind the whole list into one statement, so a large company can exceed SQLite's parameter limit and lose the read. Long lists should work in all three reads. An id that is repeated in a long list should count once, whereas the stored-amount totals can report such a bill twice today. Long lists may be read in ascending id order.

Three reads here take a list of ids, and they treat its length differently. `each_amount_total_of_bills` slices the list into parts of `kIdsAtOnce`, which is 500, because SQLite limits how many parameters one statement may bind. `each_paise_by_bill` and `each_receipt_date` hand the complete list to `stored::among` once per statement. Since that call adds one parameter per id, these two reads meet the very limit that the third was written to avoid.

The failure depends on how much data a company has, which makes it unpleasant. With 40000 bill ids, `each_paise_by_bill` builds one statement with 40001 parameters, counting the company. If the engine allows fewer, the cursor probably throws `DbError` and the caller gets no totals at all. The bill-wise accounting code passes its own `bills` list into this read, and export tracking passes `customer_ids` into the other one, so the lengths are not under this store's control.

The existing loop in `each_amount_total_of_bills` has a weakness of its own, which its comment admits: an id that falls into two parts is reported twice. Take 1200 entries in which bill 7 stands first and again at position 1001, all others being different. The present parts hold 500, 500 and 200 entries, bill 7 is in the first and the third, and `each` receives its full total twice. A callback that adds what it gets would count those payments double.

I could copy that loop into the other two functions, but that would spread the repeated-id problem to reads that do not have it now, because a single `IN` list matches a row once however often an id is named. I prefer one helper, `among_parts`, that returns each part's condition together with its own parameters. It sorts the ids and drops repeats before slicing, so no id can be in two parts. In the example above, 1199 different ids remain, the parts hold 500, 500 and 199, and bill 7 is reported once. The 40000 ids become 80 parts, if all are different, and no statement of `each_paise_by_bill` binds more than 501 parameters.

The helper takes the leading parameters as an argument because they differ between the reads. The bill totals need the company once, while the receipt dates use `?1` and `?2` and need it twice. Each part starts from a fresh copy of those parameters, so ids of one part cannot leak into the next. Calling `stored::among` in its own statement before the parameters are moved also keeps the evaluation order safe, which is the concern the old comment in `each_amount_total_of_bills` describes.

In `each_paise_by_bill` a null list and an empty list must stay distinct. Null still means every bill with a payment and produces one read with the `IS NOT NULL` condition. An empty list produces no part and therefore no query, just as the early return does today. In `each_receipt_date` the invoice receipts are promised before the sales bill receipts, so I run all parts against `invoices` first and only then all parts against `sales_bills`. Both loops can share the same parts, since neither changes them.

Two consequences deserve a mention. Sorting means that `each_amount_total_of_bills` visits the parts of a long, unsorted list in ascending id order instead of the order given; the header promises no order, and the pay states code probably files the sums by bill id, but that is worth checking. A long list is also read by several statements, so outside a transaction another connection's write could land between two parts. Each bill's total still comes from a single statement, because grouping happens within one part and a bill is in only one of them.

A test should pass more than 500 different ids to each of the three reads and compare the results with those of short lists. It should also repeat one id more than 500 places apart and expect exactly one call for that bill, and expect no call for an empty list. For the receipt dates it should check that every invoice receipt arrives before the first sales bill receipt even when the customers fill several parts.

@@ -25,6 +25,26 @@
 }
 
 using stored::need_transaction;
+
+// The condition of stored::among, cut into parts of the list: SQLite limits how many parameters one
+// statement may bind, and each id takes one. Each part comes with its own parameters, `before` and
+// then its ids. Repeated ids are dropped first, so no id is in two parts. 1200 different ids give
+// parts of 500, 500 and 200, and an empty list gives no part at all.
+std::vector<std::pair<std::string, Params>> among_parts(std::string_view column, std::vector<int64_t> ids,
+                                                        const Params& before) {
+    constexpr size_t kIdsAtOnce = 500;
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::vector<std::pair<std::string, Params>> parts;
+    for (size_t i = 0; i < ids.size(); i += kIdsAtOnce) {
+        const std::vector<int64_t> part(ids.begin() + ptrdiff_t(i),
+                                        ids.begin() + ptrdiff_t(std::min(ids.size(), i + kIdsAtOnce)));
+        Params params = before;
+        std::string among = stored::among(column, part, params);
+        parts.emplace_back(std::move(among), std::move(params));
+    }
+    return parts;
+}
 
 // Columns of a customer payment, in the order customer_payment() reads them.
 constexpr const char* kCustomerColumns =
@@ -239,19 +259,19 @@
     // 2001. The balance may therefore differ from the totals that add amounts as stored.
     std::string sql = "SELECT " + col + ", SUM(CAST(ROUND(amount * 100) AS INTEGER)) FROM " + table +
                       " WHERE company_id = ?";
-    Params params{company_id};
+    std::vector<std::pair<std::string, Params>> reads;
     if (bills) {
-        // A null list means every bill, but an empty list means none, so it ends here without a
-        // query.
-        if (bills->empty()) return;
-        sql += stored::among(col, *bills, params);
+        // A null list means every bill, but an empty list means none, so it leads to no query.
+        reads = among_parts(col, *bills, {company_id});
     } else {
         // Without this, payments with no link of this kind would form a group of their own under a
         // null bill.
-        sql += " AND " + col + " IS NOT NULL";
-    }
-    stored::Cursor c(db, sql + " GROUP BY " + col, params);
-    while (c.next()) each(c.integer(0), c.integer(1));
+        reads.emplace_back(" AND " + col + " IS NOT NULL", Params{company_id});
+    }
+    for (const auto& [narrowed, params] : reads) {
+        stored::Cursor c(db, sql + narrowed + " GROUP BY " + col, params);
+        while (c.next()) each(c.integer(0), c.integer(1));
+    }
 }
 
 int64_t paise_for(Db& db, int64_t company_id, std::string_view kind, int64_t bill_id) {
@@ -381,20 +401,17 @@
     }
     // The company fills ?1 and ?2, so it has to be in the list twice before the customer ids are
     // added.
-    Params params{company_id, company_id};
+    const auto parts = among_parts("customer_id", *customer_ids, {company_id, company_id});
     const std::string sql =
         "SELECT invoice_id, sales_bill_id, payment_date FROM customer_payments WHERE company_id = ?1 AND invoice_id IN "
-        "(SELECT id FROM invoices WHERE company_id = ?2" + stored::among("customer_id", *customer_ids, params) + ")";
-    each_date_row(db, sql, params, each);
-    // The second query needs a fresh list, because the first one was already handed to
-    // stored::among for its own ids. Receipts of invoices are reported first, then those of sales
-    // bills.
-    Params bill_params{company_id, company_id};
+        "(SELECT id FROM invoices WHERE company_id = ?2";
+    for (const auto& [among, params] : parts) each_date_row(db, sql + among + ")", params, each);
+    // Receipts of invoices are reported first, then those of sales bills, so the second loop starts
+    // only after the first has gone through all parts.
     const std::string bill_sql =
         "SELECT invoice_id, sales_bill_id, payment_date FROM customer_payments WHERE company_id = ?1 AND "
-        "sales_bill_id IN (SELECT id FROM sales_bills WHERE company_id = ?2" +
-        stored::among("customer_id", *customer_ids, bill_params) + ")";
-    each_date_row(db, bill_sql, bill_params, each);
+        "sales_bill_id IN (SELECT id FROM sales_bills WHERE company_id = ?2";
+    for (const auto& [among, params] : parts) each_date_row(db, bill_sql + among + ")", params, each);
 }
 
 // ---------------------------------------------------------------- the books
@@ -474,19 +491,9 @@
 void each_amount_total_of_bills(Db& db, int64_t company_id, std::string_view kind, const std::vector<int64_t>& bill_ids,
                                 const std::function<void(int64_t, const Decimal&)>& each) {
     const std::string col = link_column(kind);
-    // SQLite limits how many parameters one statement may bind, and each id takes one, so a long
-    // list is split over several statements.
-    constexpr size_t kIdsAtOnce = 500;
-    // 1200 ids run as parts of 500, 500 and 200, and an empty list runs no query at all. Grouping
-    // works within one part only, so an id repeated in two parts is reported twice with its full
-    // total; callers should pass each id once.
-    for (size_t i = 0; i < bill_ids.size(); i += kIdsAtOnce) {
-        const std::vector<int64_t> part(bill_ids.begin() + ptrdiff_t(i),
-                                        bill_ids.begin() + ptrdiff_t(std::min(bill_ids.size(), i + kIdsAtOnce)));
-        Params params{company_id};
-        // Built in its own statement before the cursor takes params: C++ does not fix the order in
-        // which the arguments of one call are evaluated.
-        const std::string among = stored::among(col, part, params);
+    // Grouping works within one part only, which is enough because no id is in two parts: each bill
+    // is reported once, even when the list repeats it.
+    for (const auto& [among, params] : among_parts(col, bill_ids, {company_id})) {
         stored::Cursor c(db,
                          "SELECT " + col + ", TOTAL(amount) AS s FROM customer_payments WHERE company_id = ?" + among +
                              " GROUP BY " + col,
